In the process objects, the rules for when a start runs, waits or is dropped are spread over two helpers, `process_start` and the table of open processes. A helper has to look its own object up by address to get a reference to it, and the queue learns that the plug-in destroyed the object only by searching the table before each queued start. This makes the ordering rules hard to check and easy to break. Let each process object keep and apply these rules itself. Plug-ins must notice no difference in the order of runs, return values, exit handler calls or traces.

The state of a process object is small: a deque of argument lists called `waiting` and a flag called `running`. Today it is a plain record, and three pieces of code outside it write to that state. `start` sets `running` from the runner's answer, `ended` resets it and empties the queue, and `process_start` decides between running at once and queueing. The rule that queued lists keep their order holds only because these three agree, and nothing in the record says so.

The second problem is how these functions reach the object. `start` receives a `process &`, but the runner's callback needs a weak reference, so `start` calls `open_processes.at(&target)` to turn the address back into a shared pointer. `ended` takes the shared pointer itself, because its loop must ask `open_processes.contains(target.get())` after the exit handler has run. The table is meant to own the objects, yet it also serves as a way to find oneself and as a flag that says whether one was destroyed.

That lookup in the loop is correct today. The posted task holds a lock on the object while `ended` runs, so no other object can take over its address in the meantime. Still, a reader has to work this out, and the queue of a destroyed object stays full until the last reference goes. The loop stops because of a search in a table, not because there is nothing left to start.

I want to turn `process` into a type that has its own operations. `start` decides between running and queueing, `run` hands one argument list to the runner, `ended` handles an exit and continues with the queue, and `release` drops what waits. The queue and the flag become private, so these members are the only code that can change them. The C functions then just pass the call on.

For the weak reference I use `std::enable_shared_from_this`. The table already holds every object in a `std::shared_ptr`, so `weak_from_this()` gives the same kind of reference that `at` followed by a conversion gives now. The objects are probably made with `std::make_shared` where they enter the table, which is what this base class needs; I have to check that at the place of creation. The file already uses `contains` on a map, which is C++20, so `weak_from_this()` from C++17 is available.

Passing the shared pointer into `start` as well would remove the `at` call, but it would keep the state open to everybody and leave the `contains` test in place. A separate boolean for a destroyed object would work too, but it adds a second fact that has to agree with the queue. Emptying the queue on release needs no new state: the loop already stops when nothing waits, so that one condition is enough.

This makes the order in `process_destroy` matter. It has to find the entry, call `release` and only then erase it, because after the erase the object may be gone. A pointer that is not in the table must stay harmless, as it is with `erase` by key, so the function returns when `find` yields nothing. The detach callback needs the same step: it counts the objects, releases each of them, and then clears the table. Without it, a detach from inside an exit handler would leave a full queue behind, and the loop would go on starting programs.

Take an object whose run has just ended while the lists A and B wait, and assume A cannot be started. Under the present lines `running` becomes false, the handler is called, A is taken from the queue and fails, the trace says that it cannot be started, and B is taken next and runs, which ends the loop. Under the new lines `running_` goes through the same values, A is traced with the same text, and B runs. The loop tests `running_` and `waiting_` in the same order as before, only without the table.

Now let the exit handler destroy the object while A and B wait. Today the entry is erased, `contains` returns false, and neither A nor B is started. With the new lines `process_destroy` empties `waiting_` before it erases the entry, so `waiting_.empty()` is true when the handler returns, and again neither A nor B is started. The object itself is still valid at that point, because the posted task keeps `still_there` for as long as `ended` runs. That is also why `ended` may use its members after calling the handler.

The handler may also start the object itself. If nothing waits, `start` runs the list at once, `running_` becomes true, and the loop does not begin. If A waits and the handler starts C, C goes behind A, because `start` runs a list at once only when nothing runs and nothing waits. I keep this condition as it is and move its explanation to the member, where the queue lives.

The return values have to stay as well. A direct start returns what the runner says, false included, and writes no trace; a queued start returns true before it has run. The firewall module tests the result of `process_start` and asks `process_isRunning` about its objects, so both answers must keep their meaning. `process_isRunning` still checks for a null pointer first and then reads the flag through `running()`.

The runner's callback stays the same in substance. It holds only a weak reference, does nothing when the object is gone, and otherwise posts the handling with `post_last`. The check with `expired()` has to come before `host_loop()`, since the host may be detached by then. I leave `on_exit` public, because it is a setting of the plug-in and no part of the queue's rules; the function that sets it probably just assigns it and then needs no change.

The cases above are what a test should pin down: a failed list followed by one that starts, a handler that destroys its object while lists wait, a handler that starts its object with and without others waiting, and a detach that finds a queue still filled. For each I would compare the argument lists that reach a recording runner, in their order. Using a pointer after its destruction remains a mistake of the plug-in, and I define no result for it.

@@ -14,20 +14,34 @@
 
 struct connection {};
 
-// on_exit is called after each run ends; waiting holds the argument lists of starts made while a
-// run was going or others were still queued; running is true from a successful start until its
-// exit is handled.
-struct process {
+// One child at a time, and the starts that wait for their turn. Only the object itself decides when
+// an argument list runs; the C functions below hand over to it.
+struct process : std::enable_shared_from_this<process> {
+    // Called after each run ends.
     process_exit_handler_t on_exit = nullptr;
-    std::deque<std::vector<std::string>> waiting;
-    bool running = false;
+
+    // True from a successful start until its exit is handled.
+    bool running() const { return running_; }
+    // Runs the program or queues it; false when it was to run at once and cannot be started.
+    bool start(std::vector<std::string> argv);
+    // Drops what still waits, so that nothing more is started; a child that runs is left to end.
+    void release() { waiting_.clear(); }
+
+private:
+    bool run(const std::vector<std::string> &argv);
+    void ended();
+
+    // The argument lists of starts made while a run was going or others were still queued.
+    std::deque<std::vector<std::string>> waiting_;
+    bool running_ = false;
 };
 
 namespace {
 
 connection the_connection;
-// Owns each process, keyed by the raw pointer the plug-in holds; erasing the entry is what
-// destroys it, unless a posted exit is holding a lock at that moment.
+// Owns each process, keyed by the raw pointer the plug-in holds. A process is released before its
+// entry is erased; erasing is what destroys it, unless a posted exit is holding a lock at that
+// moment.
 std::map<process *, std::shared_ptr<process>> open_processes;
 bool registered = false;
 
@@ -39,46 +53,56 @@
     // reset so the next process_create registers again.
     keel::host_on_detach("processes", [] {
         const std::size_t left = open_processes.size();
+        for (const auto &entry : open_processes)
+            entry.second->release();
         open_processes.clear();
         registered = false;
         return left;
     });
 }
 
-void ended(const std::shared_ptr<process> &target);
+} // namespace
+
+bool process::start(std::vector<std::string> argv) {
+    // A start runs at once only when nothing is running or queued, so queued lists keep their
+    // order; otherwise it is queued and true is returned before it has started.
+    if (!running_ && waiting_.empty()) /* in the exit handler others may still be waiting */
+        return run(argv);
+    waiting_.push_back(std::move(argv));
+    return true;
+}
 
 /* The runner does not keep the object alive: the exit of one that is gone is nobody's, also when a later object has
  * come to lie at the same address. */
-bool start(process &target, const std::vector<std::string> &argv) {
+bool process::run(const std::vector<std::string> &argv) {
     // Only a weak reference goes into the runner's callback, so a destroyed process is not kept
     // alive by its own run.
-    const std::weak_ptr<process> reference = open_processes.at(&target);
-    target.running = keel::host_runner().run(argv, [reference](int) {
+    const std::weak_ptr<process> reference = weak_from_this();
+    running_ = keel::host_runner().run(argv, [reference](int) {
         if (!reference.expired()) /* else the host may be detached */
             keel::host_loop().post_last([reference] {
                 if (const auto still_there = reference.lock())
-                    ended(still_there);
+                    still_there->ended();
             });
     });
-    return target.running;
+    return running_;
 }
 
-void ended(const std::shared_ptr<process> &target) {
-    target->running = false;
-    if (target->on_exit)
-        target->on_exit(target.get());
-    // The exit handler may destroy the process or start it itself, and either ends the loop; a
-    // failed start leaves running false, so the next queued list is tried: with A and B waiting, A
-    // fails and is traced, then B starts and the loop stops.
-    while (open_processes.contains(target.get()) && !target->running && !target->waiting.empty()) {
-        const std::vector<std::string> next = std::move(target->waiting.front());
-        target->waiting.pop_front();
-        if (!start(*target, next))
+/* The caller holds a lock on the object, so it outlives an exit handler that destroys it. */
+void process::ended() {
+    running_ = false;
+    if (on_exit)
+        on_exit(this);
+    // The exit handler may destroy the process, which empties the queue, or start it itself, and
+    // either ends the loop; a failed start leaves running_ false, so the next queued list is tried:
+    // with A and B waiting, A fails and is traced, then B starts and the loop stops.
+    while (!running_ && !waiting_.empty()) {
+        const std::vector<std::string> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!run(next))
             keel::trace(keel::Level::Error, "process", "%s cannot be started", next.front().c_str());
     }
 }
-
-} // namespace
 
 extern "C" {
 
@@ -110,19 +134,18 @@
     while (const char *argument = va_arg(arguments, const char *))
         argv.emplace_back(argument);
     va_end(arguments);
-    // A start runs at once only when nothing is running or queued, so queued lists keep their
-    // order; otherwise it is queued and true is returned before it has started.
-    if (!process->running && process->waiting.empty()) /* in the exit handler others may still be waiting */
-        return start(*process, argv);
-    process->waiting.push_back(std::move(argv));
-    return true;
+    return process->start(std::move(argv));
 }
 
 bool process_isRunning(const process_t *process) {
-    return process && process->running;
+    return process && process->running();
 }
 
 void process_destroy(process_t *process) {
-    open_processes.erase(process);
+    const auto found = open_processes.find(process);
+    if (found == open_processes.end())
+        return;
+    found->second->release(); /* its exit handler may be what calls this, with others still waiting */
+    open_processes.erase(found);
 }
 }
